The SIMD path tests mostly compare the paths with one another, so a mistake that every path shares can go unnoticed. The forward transform is checked by its round trip, which a wrong sign convention survives. The spectrum products, single and over a ring of partitions, are never called directly. A NaN in a result also slips through the comparison. Please hold the spectra and both products to their documented definitions on every path, including lengths that do not fill a vector and rings that wrap, and make a NaN fail the comparison.

The file comment says that every result is compared with the SSE2 result and that the convolver is also checked against a direct time-domain sum. That finds a wider path that drifts from SSE2. It says much less about whether SSE2 itself is right, because the baseline is correct by assumption wherever no independent reference exists.

The transform test shows the gap most clearly. It checks that the paths agree and that the round trip returns the input. Both conditions hold for any forward transform whose inverse undoes it, including one with the wrong sign in the exponent. The FFT interface promises the negative-exponent convention and zero imaginary parts in the first and last bins, but neither of these checks would notice if that promise were broken.

Take n = 4 and the input 0, 1, 0, 0. Under the negative-exponent convention, bin 1 is 0 - 1i. If forward and inverse both used the positive exponent on every path, bin 1 would be 0 + 1i, the paths would still agree and the round trip would still return the input, so the present checks pass. Compared with a direct sum, the imaginary part is off by 2, far above a bound of 1e-4, and the test fails.

The second gap is the pair of multiply kernels. Their contract is precise: elements are handled in fours, with one to three left over, and the ring version takes pair p from slot (firstSlot + p) mod ringSize. The convolver tests probably reach these kernels with only a few spectrum sizes, most likely a power of two plus one, so the remainders of two and three would get little exercise. When a whole convolution differs, it is also hard to tell which kernel is to blame.

I therefore call both kernels directly through convolutionKernels() inside renderOnEveryPath, so the path switching and the baseline order stay as they are. The single product runs for each length from 1 to 36. That covers lengths below four, lengths on both sides of 4, 8, 16 and 32, and each remainder several times over. The accumulators start from noise instead of zero, so a kernel that overwrites where it should add is caught too.

Overruns matter as much as wrong values. Each part of a spectrum gets 40 floats while the longest length is 36, so at least four floats follow the end of each part. I compare the whole accumulator, padding included. Because the sources hold noise in those places as well, a kernel that writes one element too many moves a value the reference leaves alone.

For the ring I use five slots, each starting slot from 0 to 4 and each count from 1 to 5. With firstSlot 3 and count 5, the slots used must be 3, 4, 0, 1, 2, and the reference computes exactly that with the modulo. I stop at a count equal to the ring size, since a convolver has no reason to visit a slot twice in one sum. I also leave out a count of zero, because the header does not spell out what happens then.

Alignment needs some care. The buffer type the convolvers use is documented as 16-byte aligned because the spectrum arithmetic loads four floats at a time, so a kernel may rely on that alignment. Instead of trusting whatever std::vector happens to provide, I copy the operands into a strata::Buffer. That buffer cannot be copied, so a small derived struct that fills itself in its constructor is the simplest form. A stride of 40 is a multiple of four, which keeps the imaginary parts aligned too.

The references work in double precision and are rounded to float only at the end. I do not write the reference as the same float expressions and demand equality, because a compiler may fuse a multiply and an add in the test code and the last bits would then differ for no interesting reason. The strict 1e-6 bound still applies between the paths, whose arithmetic is meant to be identical.

The bound for the products follows from their size. The start value is at most 1 in magnitude and each of up to five pairs adds at most 2, so a sum stays within 11. Ten float additions at that size are each off by less than 5e-7, and rounding the products adds very little, so 1e-5 is safe and still tight enough to expose a missing or misplaced term.

For spectra the values are larger. With uniform noise and 16384 samples, the bins probably peak at a few hundred, where neighbouring floats are about 3e-5 apart. The transform works in double precision and rounds once, so 1e-4 leaves room without hiding a real error. I expect the forward transform to be unscaled, as a plain real FFT is. The existing agreement with direct convolution supports this, because a scaled forward transform would scale the convolution as well.

A direct transform is quadratic, so the largest size takes about 134 million steps. Calling sine and cosine in each step would be slow, so I tabulate one turn of n points and step through it with a phase index that wraps by subtraction. This keeps the angles exact to the table, and the reference is computed once per size, not once per path. That is affordable, so the largest size does not need to be left out.

The last gap sits in largestDifference, on which all these checks rest. It folds the differences with std::max (largest, difference), and that call returns its first argument when the second is NaN. Comparing 0.5, NaN with 0.5, 0.25 gives 0 today, and the bound passes. Returning the NaN as soon as it appears makes the result NaN, and EXPECT_LE then fails because NaN compares false with everything. For finite results, the function returns what it returns now.

The existing checks and their bounds stay as they are, including the round trip. The file comment needs updating, since the convolver is no longer the only part with an independent reference. I also include the headers for std::string and the fixed-width integers, because the new code names both types directly.

@@ -1,7 +1,8 @@
 /*
- * Runs the same FFT, partitioned convolution and spring reverb work on each SIMD path the
- * processor supports, switching the global path with ScopedPath. Every result is compared with the
- * SSE2 result, and the convolver is also checked against a direct time-domain sum. Because
+ * Runs the same FFT, spectrum product, partitioned convolution and spring reverb work on each SIMD
+ * path the processor supports, switching the global path with ScopedPath. Every result is compared
+ * with the SSE2 result. The FFT, the products and the convolver are also checked against sums
+ * worked out directly in double precision, which catch mistakes that the paths share. Because
  * pathsThisProcessorRuns lists sse2 first and sse2 is expected to be supported, index 0 of every
  * result list is the baseline. expectPathsAgree rebuilds the same list so that its indices line up
  * with the results.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using strata::details::ConvolutionPath;
@@ -24,6 +27,12 @@
 // Each path's results against the plain SSE2 one. The paths do the same arithmetic in the same
 // order, so they should agree exactly; the bound is what the sound may move by.
 constexpr float pathTolerance = 1.0e-6f;
+
+// The baseline against sums in double precision. The sums of products below stay within 11 and
+// take at most ten float additions, each off by less than 5e-7.
+constexpr float productTolerance = 1.0e-5f;
+// The bins of the longest transform reach a few hundred, where floats are about 3e-5 apart.
+constexpr float spectrumTolerance = 1.0e-4f;
 
 std::vector<ConvolutionPath> pathsThisProcessorRuns()
 {
@@ -70,7 +79,13 @@
     float largest = 0.0f;
     // After a size mismatch has been flagged, only the common length is compared.
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        // std::max would pass over a NaN; returned as it is, it fails every bound.
+        if (std::isnan (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
     return largest;
 }
 
@@ -92,6 +107,68 @@
     // Starts at 1 because index 0 is the baseline.
     for (size_t p = 1; p < results.size(); ++p)
         EXPECT_LE (largestDifference (results[p], results[0]), pathTolerance) << what << " on " << nameOf (paths[p]);
+}
+
+// The n/2+1 bins by definition, with the negative exponent: real parts, then imaginary parts.
+std::vector<float> directSpectrum (const std::vector<float>& x)
+{
+    const size_t n = x.size();
+    const size_t bins = n / 2 + 1;
+    std::vector<double> cosine (n), sine (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double angle = 2.0 * std::acos (-1.0) * (double)i / (double)n;
+        cosine[i] = std::cos (angle);
+        sine[i] = std::sin (angle);
+    }
+
+    std::vector<float> spectrum (2 * bins);
+    for (size_t k = 0; k < bins; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        size_t phase = 0; // k * i modulo n
+        for (size_t i = 0; i < n; ++i)
+        {
+            re += (double)x[i] * cosine[phase];
+            im -= (double)x[i] * sine[phase];
+            phase += k;
+            if (phase >= n)
+                phase -= n;
+        }
+        spectrum[k] = (float)re;
+        spectrum[bins + k] = (float)im;
+    }
+    return spectrum;
+}
+
+// Samples in 16-byte aligned memory, as the convolvers hold their spectra.
+struct AlignedCopy : strata::Buffer<float>
+{
+    explicit AlignedCopy (const std::vector<float>& samples)
+    {
+        resizeAndZero (samples.size());
+        std::copy (samples.begin(), samples.end(), data);
+    }
+};
+
+// sums += a * b by definition, for spectra whose imaginary parts follow stride floats after their
+// real parts. Elements from length on stay as they are.
+void addProduct (std::vector<double>& sums, const float* a, const float* b, uint64_t stride, int length)
+{
+    for (uint64_t i = 0; i < (uint64_t)length; ++i)
+    {
+        const double aRe = a[i], aIm = a[stride + i], bRe = b[i], bIm = b[stride + i];
+        sums[i] += aRe * bRe - aIm * bIm;
+        sums[stride + i] += aRe * bIm + aIm * bRe;
+    }
+}
+
+void expectProducts (const std::vector<std::vector<float>>& results, const std::vector<double>& expected,
+                     const std::string& what)
+{
+    expectPathsAgree (results, what.c_str());
+    const std::vector<float> rounded (expected.begin(), expected.end());
+    EXPECT_LE (largestDifference (results[0], rounded), productTolerance) << what;
 }
 } // namespace
 
@@ -123,9 +200,73 @@
                 return all;
             });
         expectPathsAgree (results, ("transform of " + std::to_string (n)).c_str());
+        // Everything before the last n values is the spectrum. The round trip alone would not
+        // notice a wrong sign convention that the inverse undoes.
+        const std::vector<float> spectrum (results[0].begin(), results[0].end() - (long)n);
+        EXPECT_LE (largestDifference (spectrum, directSpectrum (x)), spectrumTolerance) << "transform of " << n;
         // And the round trip is the input.
         EXPECT_LE (largestDifference (std::vector<float> (results[0].end() - (long)n, results[0].end()), x), 1.0e-5f);
     }
+}
+
+TEST (ConvolutionKernels, EveryPathMultipliesSpectraAsDefined)
+{
+    // Lengths below, at and above each vector width, with every remainder. At least four floats
+    // follow each part, so a write past the length shows up in the comparison.
+    constexpr uint64_t stride = 40;
+    const AlignedCopy a (noise (2 * stride, 31)), b (noise (2 * stride, 32));
+    const auto start = noise (2 * stride, 33);
+
+    for (int length = 1; length <= 36; ++length)
+    {
+        const auto results = renderOnEveryPath (
+            [&]
+            {
+                const AlignedCopy sums (start);
+                strata::details::convolutionKernels().multiplyAccumulate (
+                    sums.data, sums.data + stride, a.data, a.data + stride, b.data, b.data + stride, length);
+                return std::vector<float> (sums.data, sums.data + sums.count);
+            });
+
+        std::vector<double> expected (start.begin(), start.end());
+        addProduct (expected, a.data, b.data, stride, length);
+        expectProducts (results, expected, "product of " + std::to_string (length) + " bins");
+    }
+}
+
+TEST (ConvolutionKernels, EveryPathSumsARingOfSpectraAsDefined)
+{
+    constexpr uint64_t stride = 40;
+    constexpr int ringSize = 5;
+    const AlignedCopy first (noise (ringSize * 2 * stride, 41)), ring (noise (ringSize * 2 * stride, 42));
+    const auto start = noise (2 * stride, 43);
+
+    // Every starting slot with every count up to the whole ring, so the slots wrap at each pair.
+    for (int length : {3, 16, 33, 34})
+        for (int firstSlot = 0; firstSlot < ringSize; ++firstSlot)
+            for (int count = 1; count <= ringSize; ++count)
+            {
+                const auto results = renderOnEveryPath (
+                    [&]
+                    {
+                        const AlignedCopy sums (start);
+                        strata::details::convolutionKernels().multiplyAccumulateRing (
+                            sums.data, sums.data + stride, first.data, ring.data, stride, ringSize, firstSlot, count,
+                            length);
+                        return std::vector<float> (sums.data, sums.data + sums.count);
+                    });
+
+                std::vector<double> expected (start.begin(), start.end());
+                for (int p = 0; p < count; ++p)
+                {
+                    const int slot = (firstSlot + p) % ringSize;
+                    addProduct (expected, first.data + (uint64_t)p * 2 * stride,
+                                ring.data + (uint64_t)slot * 2 * stride, stride, length);
+                }
+                expectProducts (results, expected,
+                                "ring of " + std::to_string (count) + " from slot " + std::to_string (firstSlot) +
+                                    ", " + std::to_string (length) + " bins");
+            }
 }
 
 TEST (ConvolutionKernels, EveryPathConvolvesAsTheBaselineAndAsDirectConvolution)
